The counter tests for `count_text_signs` always hand it a whole string that stands alone, and every count starts from fresh signs. A field inside a record is different: other bytes follow it, and the signs of the fields before it are already there. A count that reads past a field's end, or that overwrites earlier signs, could pass today.

Please have the tests cover text that ends in the middle of a longer buffer, including a four-byte character cut after three bytes and plain ASCII of varying length, and several fields counted one after another into the same signs.

The counting test builds each text as its own `std::string`, inserts a piece and passes the whole string to `count_text_signs`. The result is compared with `counted_one_by_one`, which walks the same text with `utf8_length`. That is a good check of the counting itself, but it always presents the text as a complete buffer. The ASCII check at the end does the same with a single string of 100 characters.

The weakness lies in what stands after the text. A `std::string` is followed by a zero byte, and zero can never continue a UTF-8 character. If the counter looked one byte too far for a character cut at the end, it would find that zero, call the character invalid and arrive at the right answer by accident. The cut pieces in the table are there to exercise the end of the text, yet the surroundings hide the very mistake they could expose.

Take the piece `"\xC3"` with `size` 0 and `at` 0. Under the present lines the text is the one byte C3 and the memory after it holds 00. The correct count is one invalid byte, and a counter that peeked at 00 would also find C3 invalid. With continuation bytes behind the text, the correct count is still one, because the view ends after C3. A counter that read on would now see C3 BF, a valid two-byte character, and its invalid count would no longer match the expected one.

So I want the text to be a `std::string_view` into a longer record, with a run of BF bytes after it. BF suits all the cut pieces: it completes C3, it completes E4 B8, and it completes F0 9F 98. The last of these is missing from the table, which cuts a two-byte and a three-byte character but no four-byte one. I add it, since a four-byte character one byte short is the longest case in which the end of the text decides the answer. The view has to be taken after the filler is appended, because appending can move the string's storage.

I considered placing an exact-size heap buffer behind each text and leaving out-of-range reads to a memory checker. That would depend on how the tests are built and run, whereas wrong neighbours turn an over-read of a cut character into a wrong count in an ordinary build. I also keep `counted_one_by_one` as the source of the expected values. It takes a `std::string_view` already, so it works on the shortened view without any change, and the comparison of both fields of `TextSigns` stays as it is.

The ASCII check gains more from the same idea. One length of 100 says little about the short remainders at the end of a text, and nothing non-ASCII is near it. I run lengths from 0 to 100 instead, each followed by the same BF bytes, so the old length is still included. For length 5 the record is five times `x` and then BF bytes, and the expected signs are `non_ascii` false and `invalid_utf8` 0. Looking at the sixth byte as if it were text would set `non_ascii`. Length 0 is useful too, because it is an empty field whose neighbour is not ASCII.

The other gap is accumulation. `count_text_signs` takes its `TextSigns` by reference and adds to it, and the header says that these are the signs of a record's fields, so the reader probably passes one object through many calls. Each call in the present test starts from a fresh `TextSigns`, so an implementation that assigned its result instead of adding it would pass. A separate test should feed several fields into one object and check the running state after each.

For that test I write the running totals by hand rather than deriving them from the decoder, since the sequence is short enough to verify by reading. ASCII leaves the signs at 0 and false, then C3 A9 sets `non_ascii` and adds no invalid byte. D6 D0 adds two, because D0 cannot follow D6 and nothing follows D0. After that, C3 and A9 arrive as two separate fields and add one each, giving 4, which pins down that a character is not joined across a field boundary. A final ASCII field must leave both 4 and true in place.

Nothing here alters what the counter is expected to do, and the expectations follow from the strict rule the tests already use. The filler belongs in one named constant with a comment, since both the piece loop and the ASCII loop need it and its value looks arbitrary without the reason. I also include `<string_view>` directly, because the file names that type itself and now relies on it more.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marc/text_signs.h"
 
 namespace lorvane::marc {
 namespace {
+
+// What follows a text in its record: continuation bytes, which would complete a character cut
+// at the text's end if the count read on past it.
+const std::string kAfterField(32, '\xBF');
 
 TextSigns counted_one_by_one(std::string_view bytes)
 {
@@ -56,6 +61,7 @@
         "\xFF",
         "\xC3",             // cut
         "\xE4\xB8",         // cut
+        "\xF0\x9F\x98",     // cut
         "\xED\xA0\x80",     // a surrogate
         "\xC0\xAF",         // overlong
         "\xF4\x90\x80\x80", // above U+10FFFF
@@ -64,8 +70,10 @@
     for (const std::string &piece : pieces)
         for (std::size_t size = 0; size <= 70; ++size)
             for (std::size_t at = 0; at <= size; ++at) {
-                std::string text(size, 'a');
-                text.insert(at, piece);
+                std::string record(size, 'a');
+                record.insert(at, piece);
+                record += kAfterField;
+                const std::string_view text = std::string_view(record).substr(0, size + piece.size());
                 TextSigns signs;
                 count_text_signs(text, signs);
                 const TextSigns expected = counted_one_by_one(text);
@@ -73,10 +81,38 @@
                     << "piece " << piece << " at " << at << " of " << size;
                 ASSERT_EQ(signs.non_ascii, expected.non_ascii);
             }
-    TextSigns ascii;
-    count_text_signs(std::string(100, 'x'), ascii);
-    EXPECT_FALSE(ascii.non_ascii);
-    EXPECT_EQ(ascii.invalid_utf8, 0u);
+    // ASCII text has no signs, although the bytes after it are not ASCII.
+    for (std::size_t size = 0; size <= 100; ++size) {
+        const std::string record = std::string(size, 'x') + kAfterField;
+        TextSigns ascii;
+        count_text_signs(std::string_view(record).substr(0, size), ascii);
+        ASSERT_FALSE(ascii.non_ascii) << "size " << size;
+        ASSERT_EQ(ascii.invalid_utf8, 0u) << "size " << size;
+    }
+}
+
+TEST(TextSigns, FieldsCountedIntoTheSameSignsAddUp)
+{
+    // Each field with the signs of the record so far, once it is counted.
+    struct Step {
+        std::string_view field;
+        std::size_t invalid_utf8;
+        bool non_ascii;
+    };
+    const std::vector<Step> steps = {
+        {"plain", 0, false},
+        {"\xC3\xA9", 0, true},
+        {"\xD6\xD0", 2, true},
+        {"\xC3", 3, true}, // a character does not go on
+        {"\xA9", 4, true}, // from one field into the next
+        {"plain", 4, true},
+    };
+    TextSigns signs;
+    for (const Step &step : steps) {
+        count_text_signs(step.field, signs);
+        EXPECT_EQ(signs.invalid_utf8, step.invalid_utf8) << "field " << step.field;
+        EXPECT_EQ(signs.non_ascii, step.non_ascii) << "field " << step.field;
+    }
 }
 
 } // namespace
